The check mark of a greyed or disabled menu item looks the same as that of an enabled one. The item's text is embossed grey, but the mark beside it is drawn in the normal menu text colour, and under the highlight it takes the highlight text colour while the text is plain grey. Users can therefore read such an item as available. The mark of a disabled item should match its text: embossed grey normally, plain grey when highlighted. Check marks of enabled items should look as they do today.

`Paint` works out two facts for an item, `selected` and `disabled`, and the text code honours both. A disabled item without the highlight gets a light copy one pixel down and right and then grey text. A disabled item under the highlight gets plain `COLOR_GRAYTEXT`. The check mark block picks its colour from `selected` alone, choosing between `COLOR_HIGHLIGHTTEXT` and `COLOR_MENUTEXT`, so `disabled` never reaches the mark. That is the whole cause of the mismatch.

The combination is an ordinary one. `CCmdTarget.cpp` calls `EnableMenuItem` with `MF_GRAYED` and `CheckMenuItem` with `MF_CHECKED` as separate calls on the same item index. A command that is switched on but currently unavailable therefore ends up both checked and greyed. This is where the mark matters most, because it has to say "on" without suggesting that the item can be clicked.

The smallest repair is to add `disabled` to the colour expression in the check mark block. That gives a flat grey mark next to embossed text, so one row would still have two looks. It would also leave the colour rule written out twice, which is how the two came apart. I prefer to decide the look once per item, as `embossed` and `color`, and let the text and the mark both use it. The text keeps its present result: `color` is `COLOR_GRAYTEXT` whenever `disabled` is true, and otherwise follows the same choice between highlight text and menu text as before.

Embossing means drawing the mark twice, with different colours and positions, so the pixel loops belong in a small function that takes a position and a colour. I call it `DrawCheckMark` and keep the `rise` table inside it, so the shape is unchanged. The light copy has to come first and the grey mark second, as with the text, because the two overlap and the grey pixels must win.

Take a checked, greyed item without the highlight, in a row with `r.left` 3, `r.top` 3 and `r.bottom` 20. Then `x` is 8 and `top` is 3 + 8 - 3 = 8. The last step of the mark covers column 14, rows 8 to 10. Today those pixels are `COLOR_MENUTEXT`; with the new lines they are `COLOR_GRAYTEXT`. The light copy ends one column further right, so column 15, rows 9 to 11, changes from background to `COLOR_3DHILIGHT`. If the same item is highlighted, column 14 goes from `COLOR_HIGHLIGHTTEXT` to `COLOR_GRAYTEXT`, and column 15 keeps the highlight fill, because `embossed` is false.

The extra pixel needs room in both directions. In a row 17 high the mark fills rows 5 to 11, so its light copy reaches row 12 and stays inside the item. Horizontally the copy ends at `r.left` + 12, while the text begins at `r.left + kCheckColumn`. That constant is probably wide enough, since it exists to reserve room for the mark; I still have to check its value. The comment about the rows needs to mention the light copy, since it otherwise describes only the plain mark.

An enabled checked item goes through the same `DrawCheckMark` with the same `x`, `top` and colour as now, so its pixels do not move or change. `menu_test.cpp` has one checked item, which is enabled, and one greyed item, which is not checked. Neither combination takes the new path for the mark, so I expect what that test sees to stay as it is.

A test should show a menu with an item that is both `MF_CHECKED` and `MF_GRAYED` and read pixels from the mark. Without the highlight, a pixel in its last column should be `COLOR_GRAYTEXT` and the column to its right should hold `COLOR_3DHILIGHT`. After the item is highlighted, the mark should stay grey and the light copy should be gone. The same checks with `MF_DISABLED` in place of `MF_GRAYED` are worthwhile, because `disabled` covers both flags. An enabled checked item should still show `COLOR_MENUTEXT`, and `COLOR_HIGHLIGHTTEXT` when highlighted.

@@ -184,6 +184,16 @@
 // Null until TrackPopupMenu stores its pointer, which leads to a local variable of that call and
 // is valid only while the call runs.
 Shown* ShownOf(HWND hwnd) { return reinterpret_cast<Shown*>(GetWindowLongPtrA(hwnd, 0)); }
+
+// The classic check mark: down two steps, up four, three pixels thick. Its left end is at x and its
+// highest pixel at top.
+void DrawCheckMark(HDC hdc, int x, int top, COLORREF color) {
+    static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
+    for (int step = 0; step < 7; ++step) {
+        for (int thick = 0; thick < 3; ++thick)
+            SetPixel(hdc, x + step, top + rise[step] + thick, color);
+    }
+}
 
 void Paint(HWND hwnd, HDC hdc) {
     Shown* shown = ShownOf(hwnd);
@@ -208,6 +218,10 @@
         }
         const bool selected = static_cast<int>(i) == shown->selected;
         const bool disabled = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        // Shared by the text and the check mark, so that a disabled item shows both alike.
+        const bool embossed = disabled && !selected;
+        const COLORREF color =
+            GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         if (selected)
             FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         RECT text{r.left + kCheckColumn, r.top, r.right - kRightPad, r.bottom};
@@ -216,29 +230,25 @@
         const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
         // A disabled item under the highlight goes without the embossing and gets plain grey text
         // instead.
-        if (disabled && !selected) {
+        if (embossed) {
             // Embossed: a light copy one pixel down and right, then the grey text.
             RECT light = text;
             OffsetRect(&light, 1, 1);
             SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
             DrawText(hdc, item.text.c_str(), -1, &light, format);
-            SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-        } else {
-            SetTextColor(hdc, GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        }
+        }
+        SetTextColor(hdc, color);
         DrawText(hdc, item.text.c_str(), -1, &text, format);
         if (item.flags & MF_CHECKED) {
-            // The classic check mark: down two steps, up four, three pixels thick.
-            static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
-            const COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
             const int x = r.left + 5;
             // The mark is seven pixels high, the largest rise of 4 plus three of thickness, so
-            // starting 3 above the middle centres it. In a row 17 high it fills rows 5 to 11.
+            // starting 3 above the middle centres it. In a row 17 high it fills rows 5 to 11, and
+            // the light copy of an embossed mark reaches row 12.
             const int top = r.top + (r.bottom - r.top) / 2 - 3;
-            for (int step = 0; step < 7; ++step) {
-                for (int thick = 0; thick < 3; ++thick)
-                    SetPixel(hdc, x + step, top + rise[step] + thick, color);
-            }
+            // The light copy goes first, because the mark itself overlaps it.
+            if (embossed)
+                DrawCheckMark(hdc, x + 1, top + 1, GetSysColor(COLOR_3DHILIGHT));
+            DrawCheckMark(hdc, x, top, color);
         }
     }
     SelectObject(hdc, old);
